The checks of refused creations look at what the host still has alive, and stop there. A library that refuses correctly but can no longer make an instance afterwards passes them, and so does one whose refusal damages an instance that was already in use. Please have the create checks cover both: after a creation refused for its arguments or failed by the host, the same extension object still makes an instance that works, and an older instance keeps its record and stays usable. Existing check names must keep their meaning, so the new promises need names of their own.

The refusal checks have one shape: call `Create` with something it must refuse, expect null, then call `expectOnlyTheExtension`. That function compares `lab.host.alive()` with the string "1 pools, 1 blocks". It answers whether anything leaked, and nothing more. It says nothing about whether the extension object is still good for the next creation, or about other instances, because the summary it expects leaves room for the extension's own pool and block alone.

Both gaps matter to a host. An extension object makes instances as often as wanted, and all of them, with their names and bucket arrays, live in the extension's one pool. A refusal handled badly can therefore reach further than the creation it belongs to, for example by giving back a block that belongs to a neighbour.

Take the option bits `flagFixedKey | flagVarKey`, which are 0x24. Suppose a library answers null for them, releases what it took, but leaves some internal state behind that makes every later `Create` answer null. Under the present lines the loop in `refusesFlags` sees null three times and the summary "1 pools, 1 blocks" three times, so the check passes. Under the new lines the first instance asked for after a refusal cannot be made, and the check fails, with the words naming the refusal before it.

The obvious place for this would be the existing refusal checks themselves, with a further creation after each refusal. I decide against it. The name of a check is what `--only` takes, and it is documented as never changing its meaning. A run of `create.refuses-exclusive-flags` that fails because a later, ordinary creation fails would print a promise about option bits and mislead whoever reads it. So the existing checks keep testing what they test, and the new promises get three entries of their own.

The new checks need the same refusals as the old ones, though, and two copies of the argument lists would drift apart. I therefore move the three flag combinations and the three oversized shapes into named constants that old and new checks both read. The values stay as they are, including the third shape, whose lengths add up to 0xFFFFFFF0 and so still fit in 32 bits before `Create` adds anything. The remark about that sum moves along with the shape it describes.

The refusals for arguments come from one driver, `refuseInTurn`. It makes the two calls with a null argument, the three flag combinations and the three shapes, which is eight refusals, and calls a function it is given after each one. The failures of the host come from a second driver, `failInTurn`, which lets the nth call fail for n = 1, 2 and so on until a creation finishes with no failure delivered. What is to hold after each refusal is then stated separately from how the refusal is provoked, and both new properties can use both drivers.

`failInTurn` stays in one extension for all values of n. That is deliberate: damage that a single failure does not show may add up over a series. It has to accept that a creation may succeed although a call failed, because the name is optional and an instance is made without it when it cannot be copied. Such an instance is destroyed and the series continues. A null answer when no failure was delivered is a fault, and is reported as one. The limit of a hundred calls keeps a library that never stops calling the host from running on.

For the next instance, making it is not enough. `expectNextWorks` stores a record, finds it, expects a count of one, and destroys the instance. I use `Table` for this, because it also defines the fields of packed keys, so every key mode goes through the same lines. Its complaints do not know which refusal came before, so I catch `Unmet` and throw it again with that text appended. This is safe because the exception comes from our own code and passes through no function of the library.

What is alive after that instance is gone cannot be compared with a fixed string. When the order list cannot be made, the lock of that creation is left to the host, as `create.leaves-the-lock` promises, so a series of failures on an ordered shape may leave a lock behind. The helper therefore takes the summary before it makes the instance and expects the same summary after the destruction. A lock that was properly left behind appears on both sides, while anything the new instance leaves appears on one side only.

For the older instance, I look at three things after each refusal: the host's summary is unchanged, the record is found at the same address with the same data, and the count is still one. Comparing the address is justified because the interface says that records never move. At the end a second record is stored and both are found, which shows that the instance can still take records as well as answer lookups.

One detail needs care there. A lookup may take a record slot for a moment, and with variable keys that is probably a block of its own, which may stay with the instance for reuse. If the summary were taken once at the start, the first lookup could change it and a correct library would fail. So the summary is taken again after the lookups, and each comparison spans a refused creation and nothing else.

The block count alone would not catch a refusal that frees a neighbour's block and keeps one of its own, since the total stays equal. The lookups may catch that, and so may `expectNoComplaints`, which reports misuse such as a freed block being used or a damaged guard. I do not claim that every such mistake is caught, but an instance with contents beside the refusal is what makes it possible to catch one at all.

On coverage, the argument refusals run once per key mode, so 24 refusals each for the next instance and for the older one. The failures with a next instance run over `allFlags`, because order and missing locks change which calls `Create` makes. The older instance is tried in the three key modes only. Without order no lock may be left behind there, so its summary has to stay exactly equal.

Each new expectation follows from what the interface already says: a refused creation releases what it made, apart from that one lock, and the extension object serves any number of creations. A library that keeps those promises passes. What is worth confirming is that deliberately broken variants fail with a readable message: one that answers null forever after a refusal, and one that releases an older instance's record storage.

@@ -13,6 +13,59 @@
   // The host's summary must read exactly one pool and one block, which belong to the extension
   // itself, so any pool, block or lock that a refused Create kept makes the strings differ.
   expectEqual(lab.host.alive(), std::string("1 pools, 1 blocks"), "what is alive " + after);
+}
+
+// The option bits that exclude each other; each pair includes flagVarKey.
+constexpr uint32_t kExclusiveFlags[] = {flagFixedKey | flagVarKey, flagVarKey | flagMultiData,
+                                        flagVarKey | flagSum};
+
+// Records that do not fit in 32 bits. The third shape's lengths add up to 0x80000000 + 0x7FFFFFF0
+// = 0xFFFFFFF0, which still fits, so its refusal has to come from what Create adds to the two
+// lengths.
+constexpr Shape kTooLarge[] = {{.dataLength = 0xFFFFFFFF},
+                               {.keyLength = 0xFFFFFFFF},
+                               {.dataLength = 0x80000000, .keyLength = 0x7FFFFFF0}};
+
+// The same extension object makes a further instance, which works and ends without a trace.
+void expectNextWorks(Lab &lab, const Shape &shape, const std::string &after) {
+  // Compared with what was alive before and not with a fixed text, because a failed creation in
+  // order may have left its lock to the host.
+  const std::string before = lab.host.alive();
+  try {
+    Table table(lab, shape);
+    table.mustAdd("key", 7);
+    table.expectValue("key", 7);
+    table.expectCount(1);
+    table.destroy();
+  } catch (const Unmet &unmet) {
+    // Table's complaints do not know what came before.
+    throw Unmet(std::string(unmet.what()) + ", for an instance made " + after);
+  }
+  expectEqual(lab.host.alive(), before,
+              "what is alive after the end of an instance made " + after);
+}
+
+// Asks for one creation after the other that is refused for its arguments, and calls `then` after
+// each with the words that say which it was.
+template <class Then>
+void refuseInTurn(const Lab &lab, const Then &then) {
+  MORVAParms parms = Shape{}.parms();
+  expect(lab.ext->Create(nullptr, &parms, nullptr, "x") == nullptr,
+         "Create without an extension object answered an instance");
+  then("after a creation without an extension object");
+  expect(lab.ext->Create(lab.ext, nullptr, nullptr, "x") == nullptr,
+         "Create without parameters answered an instance");
+  then("after a creation without parameters");
+  for (const uint32_t flags : kExclusiveFlags) {
+    expect(createInstance(lab.ext, {.flags = flags}) == nullptr,
+           "Create accepted the option bits " + shownStatus(flags));
+    then("after a creation refused for the option bits " + shownStatus(flags));
+  }
+  for (const Shape &shape : kTooLarge) {
+    expect(createInstance(lab.ext, shape) == nullptr,
+           "Create accepted records that do not fit in 32 bits");
+    then("after a creation refused for its size");
+  }
 }
 
 // Both refused calls run before the host is inspected, so anything either call kept shows up in
@@ -31,11 +84,9 @@
 
 void refusesFlags(const Subject &subject) {
   Lab lab(subject);
-  // Each pair of option bits includes flagVarKey, and the host is inspected after every refusal,
-  // so Create must give back whatever it took before it noticed the conflict.
-  for (const uint32_t flags :
-       {uint32_t{flagFixedKey | flagVarKey}, uint32_t{flagVarKey | flagMultiData},
-        uint32_t{flagVarKey | flagSum}}) {
+  // The host is inspected after every refusal, so Create must give back whatever it took before it
+  // noticed the conflict.
+  for (const uint32_t flags : kExclusiveFlags) {
     expect(createInstance(lab.ext, {.flags = flags}) == nullptr,
            "Create accepted the option bits " + shownStatus(flags));
     expectOnlyTheExtension(lab, "after a creation refused for its option bits");
@@ -46,13 +97,20 @@
 
 void refusesRecordsTooLarge(const Subject &subject) {
   Lab lab(subject);
-  // The third shape's lengths add up to 0x80000000 + 0x7FFFFFF0 = 0xFFFFFFF0, which still fits in
-  // 32 bits, so its refusal has to come from what Create adds to the two lengths.
-  for (const Shape &shape : {Shape{.dataLength = 0xFFFFFFFF}, Shape{.keyLength = 0xFFFFFFFF},
-                             Shape{.dataLength = 0x80000000, .keyLength = 0x7FFFFFF0}}) {
+  for (const Shape &shape : kTooLarge) {
     expect(createInstance(lab.ext, shape) == nullptr,
            "Create accepted records that do not fit in 32 bits");
     expectOnlyTheExtension(lab, "after a creation refused for its size");
+  }
+}
+
+void goesOnAfterRefusals(const Subject &subject) {
+  for (const uint32_t mode : kKeyModes) {
+    Lab lab(subject);
+    refuseInTurn(lab, [&](const std::string &after) {
+      expectNextWorks(lab, {.flags = mode}, after);
+    });
+    lab.expectNoComplaints();
   }
 }
 
@@ -438,6 +496,64 @@
               "the number of locks destroyed when the order list cannot be made");
 }
 
+// Lets the nth host call of a creation fail for n = 1, 2 and so on, all in the one Lab, until a
+// creation makes fewer than n calls; calls `then` after each failure, as refuseInTurn does.
+template <class Then>
+void failInTurn(Lab &lab, const Shape &shape, const Then &then) {
+  for (uint64_t n = 1;; ++n) {
+    lab.host.failNth(n);
+    MORVAInst *inst = createInstance(lab.ext, shape);
+    const bool failed = lab.host.failuresDelivered() != 0;
+    lab.host.failNever();
+    expect(failed || inst != nullptr, "Create answered null although no call failed");
+    // An instance that only lost its name to the failure is made all the same.
+    if (inst != nullptr) inst->Destroy(inst);
+    if (!failed) break;
+    then("after call " + shown(n) + " of a creation failed, " + described(shape));
+    expect(n < 100, "Create calls the host more than a hundred times");
+  }
+}
+
+void goesOnAfterFailures(const Subject &subject) {
+  for (const uint32_t flags : allFlags()) {
+    const Shape shape{.flags = flags};
+    Lab lab(subject);
+    failInTurn(lab, shape,
+               [&](const std::string &after) { expectNextWorks(lab, shape, after); });
+    lab.expectNoComplaints();
+  }
+}
+
+void sparesTheOthers(const Subject &subject) {
+  for (const uint32_t mode : kKeyModes) {
+    Lab lab(subject);
+    Table table(lab, {.flags = mode});
+    table.mustAdd("first", 1);
+    const void *const first = table.found("first");
+    std::string before = lab.host.alive();
+    const auto expectUnharmed = [&](const std::string &after) {
+      expectEqual(lab.host.alive(), before, "what is alive beside an older instance " + after);
+      const void *data = table.found("first");
+      expect(data != nullptr && data == first && table.holds(data, 1),
+             "the record of an older instance is lost, moved or changed " + after);
+      expectEqual(table->NumElements(table.get()), 1U,
+                  "the number of records of an older instance " + after);
+      // The lookup may have taken a block for its key, which is no fault of the next creation.
+      before = lab.host.alive();
+    };
+    refuseInTurn(lab, expectUnharmed);
+    failInTurn(lab, {.flags = mode}, expectUnharmed);
+    // The older instance also still takes records, and ends as any other.
+    table.mustAdd("second", 2);
+    table.expectValue("first", 1);
+    table.expectValue("second", 2);
+    table.expectCount(2);
+    table.destroy();
+    expectOnlyTheExtension(lab, "after the end of an instance older than the refusals");
+    lab.expectNoComplaints();
+  }
+}
+
 // Each entry pairs a check's name and its one-line promise with the function that tests it.
 constexpr Check kChecks[] = {
     {"create.refuses-null", "Create answers null without an extension object or parameters.",
@@ -447,6 +563,9 @@
      refusesFlags},
     {"create.refuses-large-records",
      "Create answers null for a record that does not fit in 32 bits.", refusesRecordsTooLarge},
+    {"create.goes-on-after-refusals",
+     "After a creation refused for its arguments, the extension makes instances that work.",
+     goesOnAfterRefusals},
     {"create.chooses-the-bucket-count",
      "hashExp is taken from 0 to 20, 8 for less and 20 for more, and written back.",
      choosesTheBucketCount},
@@ -484,6 +603,12 @@
     {"create.leaves-the-lock",
      "A creation that fails while the order list is made leaves its lock to the host.",
      leavesTheLockToTheHost},
+    {"create.goes-on-after-failures",
+     "After a call of the host failed in a creation, the extension makes instances that work.",
+     goesOnAfterFailures},
+    {"create.spares-the-others",
+     "A creation that is refused or fails leaves the instances made before it as they were.",
+     sparesTheOthers},
 };
 
 }  // namespace
